When an upload goes wrong, the log tells the user what to try but leaves a maintainer little to work with. It gives no timings and no file sizes, the server's last reply is fetched and thrown away, and a jump in the minor version passes unmentioned. Please add a diagnostic trace under the logging category `deploy.upload`, off by default. It should cover the archive check, the version raise, the connection, each file transfer, the last reply and the overall outcome. The user's log must keep its exact text, and the FTP user name and password must not be passed to the trace.

The upload reports everything through the session log, and that log is written for the person who pressed the button. It says that a connection is being made, that a file is being sent, and then `1...成功` or `0...失敗`. This suits the user, but it discards most of what a maintainer needs in order to explain a failure. The facts are already at hand in these functions; they are just never recorded anywhere.

The clearest case is the end of `Upload::run`. It calls `ftp->GetReply()` and ignores the returned string, and the comment there admits that the log has already said what came of the upload. So the server's last words are requested and lost. When the connection itself fails, this may be the only reply available, because `logConnectFailure` probably includes a reply for just some of the results.

The connection has a second gap. `Connect` returns a `ConnectResult`, and any value other than `Connected` goes to `logConnectFailure`. `NoConnection` is -1 and `ConnectionBroken` is -2, and they probably share one wording for the user. Neither the number nor the waiting time is kept, so an instant refusal and a long timeout look the same afterwards.

The transfers are similar. `sendFiles` announces the file name and then writes the mark, but not the size of the local file, the remote folder, the transfer mode or the duration. If the second file fails, the first is already on the server. A reader can work that out from the marks, but no single line states it.

My first decision is where the new information goes. The obvious candidate is the existing `log` helper, since every step uses it. I reject it, because the text would then reach the user's window or standard output, mixed with Japanese messages that are meant to be followed as instructions. It would also change a text that the upload tests probably compare closely. The session log therefore has to stay exactly as it is.

Qt already offers the right channel, a logging category. I define `lcUpload` with the name `deploy.upload` and a threshold of `QtWarningMsg`, and I write every trace message with `qCDebug`. Debug messages are below that threshold, so an ordinary run prints none of them. A rule such as `deploy.upload.debug=true` turns them on without a rebuild. The macro also skips its arguments while the category is off, so the file sizes are not even looked up then.

Using warnings for the failures is tempting, but they would appear on standard error by default, next to whatever the program prints when it runs without a window. The failures already have their lines in the log, so a second visible report would only be noise. I keep one level for everything, so that a single rule shows the whole sequence.

For the connection I start a `QElapsedTimer` just before `Connect` and trace the result's name, its number and the elapsed milliseconds. For a result of -2 after 30 seconds, the present lines hand the value to `logConnectFailure` and keep no time. The new lines also trace `connect: ConnectionBroken -2 after 30000 ms`. A value outside the named ones, such as 1043, appears as `client code 1043`, so a client library's own code is still readable.

I do not add a `GetReply` call right after a failed connection. The call at the end of `run` already happens whenever a client exists, whatever `send` returns, so keeping its string is enough. This way the client sees the same calls in the same order as today, which matters for a real server conversation and for any test double that records calls. The reply is traced with `QDebug`'s normal quoting, so line ends inside it show up as escapes.

The version step hides something subtler. `raiseMinorVersion` gives one more than the larger of the project's minor version and the one in the settings file. If the project holds 4 and the file holds 6, the result is 7, and today `m_project.minor` just becomes 7 without a word. The trace gives `minor version 4 -> 7`, which shows at once that the file was ahead. It has to come before the assignment, because the old value is gone afterwards.

The archive check treats a missing path and a folder with the archive's name alike: `isFile()` is false for both, and the message says that the file was not found. I add a small helper that describes a path as missing, as not a file, or by its size and modification time. The modification time is also useful when the check passes, since it reveals an archive left over from an old build. `sendFiles` uses the same helper, so the sizes there are the files' own sizes on disk. In text mode the line ends can make the transmitted amount larger, and a comment says so.

In `sendFiles`, the result of `PutFile` has to leave the `if` initialiser so that I can read the timer directly after the call, before any log work. The branch on failure, the `0...失敗` mark, the advice and the reply keep their order. If `Hello.jar` is stored and `Hello.jam` is refused, the log shows the same refusal lines as now. The trace adds the duration and the reply, and names `Hello.jar` as stored before the failure. When the first file is refused, that list is empty.

The overall line belongs in `Upload_Click`, since `run` has several ways to return false and all of them come back there. I store the result in a local variable, pass it to `underWay.succeeded` as before, and then trace the outcome, the total time and the version the project now holds. A failed upload whose version was already raised is then easy to spot. The function still returns nothing, and the session and its tests call it as they do today. The only values from the settings that I pass to the trace myself are folder names, never the FTP user name or password.

A test should first pin that the session log is identical with the category off and with it on. With `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that a fake client's final reply reaches the trace, that a result of -1 is named `NoConnection`, and that a refusal of the second file names the first as stored. Durations should be checked for presence only, because their values vary from run to run.

@@ -3,7 +3,9 @@
  * chains the steps: the archive must exist, the settings must be ready, the minor version is
  * raised and stored, then the JAM and HTML files are written. Next it makes an FTP client,
  * connects, and sends the archive, descriptor and page in that order, stopping at the first
- * failure. Every step writes its progress to the log.
+ * failure. Every step writes its progress to the log. What the log does not word for the user
+ * (result codes, sizes, durations, the last reply) goes to a separate trace, the logging category
+ * "deploy.upload", which is off by default.
  */
 #include "deploy/upload.h"
 
@@ -19,9 +21,62 @@
 #include "build/session_events.h"
 #include "deploy/ftp_client.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// The trace of an upload, for whoever looks into one that went wrong. It goes to Qt's message
+// output and never to the session events, so the user's log stays as it is. It is off until a
+// logging rule such as "deploy.upload.debug=true" turns it on. The FTP user name and password are
+// not passed to it.
+Q_LOGGING_CATEGORY(lcUpload, "deploy.upload", QtWarningMsg)
+
+// The result by its name in ConnectResult. Any other value is a code of the client's own; the
+// trace writes the number beside the name.
+QString connectResultName(ConnectResult result)
+{
+    switch (result) {
+    case ConnectResult::Connected:
+        return QStringLiteral("Connected");
+    case ConnectResult::LoginRefused:
+        return QStringLiteral("LoginRefused");
+    case ConnectResult::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case ConnectResult::NoConnection:
+        return QStringLiteral("NoConnection");
+    case ConnectResult::ConnectionBroken:
+        return QStringLiteral("ConnectionBroken");
+    }
+    return QStringLiteral("client code");
+}
+
+QString transferModeName(TransferMode mode)
+{
+    return mode == TransferMode::Binary ? QStringLiteral("binary") : QStringLiteral("text");
+}
+
+// A file as it stands on disk: its path, then its size and the time of its last change, or why
+// it has neither.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a file)");
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The project's version as the trace writes it, major number first.
+QString versionText(const OpenedProject &project)
+{
+    return QString::number(project.major) + QLatin1Char('.') + QString::number(project.minor);
+}
 
 class Upload
 {
@@ -70,8 +125,10 @@
     const bool stored = send(*ftp);
     log(m_settings.FtpUrl + QStringLiteral("との接続は切断されました。"));
     // The server's last word is asked for as the connection ends; the log
-    // has already said what came of the upload.
-    ftp->GetReply();
+    // has already said what came of the upload, so the reply goes only to
+    // the trace.
+    const QString lastReply = ftp->GetReply();
+    qCDebug(lcUpload) << "last reply:" << lastReply;
     ftp->Close();
     return stored;
 }
@@ -80,6 +137,9 @@
 {
     // Without it the server would be blamed for a file that was never made.
     const QString jar = m_paths.archive();
+    // The log words a folder of this name as a missing file; the trace tells the two apart, and
+    // shows the age of an archive left from an earlier build.
+    qCDebug(lcUpload).noquote() << "archive:" << fileState(jar);
     if (QFileInfo(jar).isFile())
         return true;
     log(jar + QStringLiteral("が見つかりません。先にビルドしてください。"));
@@ -113,6 +173,9 @@
         log(QStringLiteral("バージョン番号を保存できなかったため、アップロードを中止します。"));
         return false;
     }
+    // The store counts on from the larger of the project's number and the settings file's, so a
+    // step of more than one shows that the file was ahead of the project.
+    qCDebug(lcUpload) << "minor version" << m_project.minor << "->" << *raised;
     // The project takes the new number only once it is stored, so WriteJamFile writes the stored
     // version.
     m_project.minor = *raised;
@@ -149,7 +212,13 @@
 {
     const QString &host = m_settings.FtpUrl;
     log(host + QStringLiteral("に接続しています。"));
+    QElapsedTimer connecting;
+    connecting.start();
     const ConnectResult result = ftp.Connect(host, m_settings.FtpId, m_settings.FtpPassword);
+    // The log words NoConnection and ConnectionBroken alike and gives no duration, so a refusal
+    // at once and a long wait look the same there.
+    qCDebug(lcUpload).noquote() << "connect:" << connectResultName(result) << static_cast<int>(result)
+                                << "after" << connecting.elapsed() << "ms";
     if (result != ConnectResult::Connected) {
         logConnectFailure(ftp, result);
         return false;
@@ -178,14 +247,24 @@
         {QStringLiteral(".jam"), project.descriptor(), TransferMode::Text},
         {QStringLiteral(".htm"), project.page(), TransferMode::Text},
     };
+    // For the trace: the files this run has already put on the server.
+    QStringList storedNames;
     // The order is archive, descriptor, then page; a failure leaves the later files unsent.
     for (const auto &file : files) {
-        log(name + file.extension + QStringLiteral("をサーバにアップロードしています。"));
+        const QString fileName = name + file.extension;
+        log(fileName + QStringLiteral("をサーバにアップロードしています。"));
+        // The size is the file's own; in text mode the line ends may add to what is sent.
+        qCDebug(lcUpload).noquote() << "sending" << fileState(file.localPath) << "to folder"
+                                    << m_settings.FtpPath << "as" << transferModeName(file.mode);
+        QElapsedTimer sending;
+        sending.start();
+        const Result<> stored = ftp.PutFile(file.localPath, m_settings.FtpPath, file.mode);
+        const qint64 took = sending.elapsed();
         // The outcome is logged as the number 1 (stored) or 0 before its
         // word; a refusal is worded by the upload's own line, which tells
         // the user what to look at, and then by the server's reply, which
         // may name another cause (a folder that does not exist).
-        if (const Result<> stored = ftp.PutFile(file.localPath, m_settings.FtpPath, file.mode); !stored) {
+        if (!stored) {
             // No line break goes first, so the mark follows the uploading message on the same
             // line.
             AppendLog(m_services.events, QStringLiteral("0...失敗"));
@@ -194,9 +273,15 @@
             // An empty error adds nothing beyond the upload's own line, so it is skipped.
             if (!stored.error().isEmpty())
                 log(stored.error());
+            // Files stored earlier in this run stay on the server without the later ones, so
+            // the trace names them.
+            qCDebug(lcUpload) << fileName << "not stored after" << took << "ms, reply:" << stored.error()
+                              << "stored before it:" << storedNames;
             return false;
         }
         AppendLog(m_services.events, QStringLiteral("1...成功"));
+        qCDebug(lcUpload) << fileName << "stored after" << took << "ms";
+        storedNames.append(fileName);
     }
     return true;
 }
@@ -238,5 +323,15 @@
 {
     // The ActionUnderWay exists for the whole run and is told whether the upload succeeded.
     ActionUnderWay underWay(services.events, ActionKind::Upload);
-    underWay.succeeded(Upload(services, project).run());
-}
+    // The whole run is traced here, where each of its ways out ends, those before any connection
+    // included. The version at the end shows whether a failed upload had already raised it.
+    qCDebug(lcUpload).noquote() << "upload of" << project.name << "begins at version"
+                                << versionText(project);
+    QElapsedTimer whole;
+    whole.start();
+    const bool succeeded = Upload(services, project).run();
+    underWay.succeeded(succeeded);
+    qCDebug(lcUpload).noquote() << "upload of" << project.name << (succeeded ? "succeeded" : "failed")
+                                << "after" << whole.elapsed() << "ms at version"
+                                << versionText(project);
+}
